The `shards --json` tests compare the listed shards, totals and skews with the manifest and files for the sample folder only. Folders saved unfinished, completed later or empty get a few spot checks, and no test covers a folder that grows after its first whole save, or one with a single shard. The sample check would also miss a shard listed twice in place of another of equal size. Please hold those folders to the full shard comparison, catch repeated or omitted shards, and check that deleting shard files changes nothing in the JSON report.

The strongest checks in this file sit at the end of `jsonHasTheManifest`. They walk `json["shards"]`, compare each entry with `manifest.m_shards[number]` and with the size of the file on disk, and then compare the totals and both skews with what the loop has collected. All of that is bound to `m_folder` and to the one run that `getJson` makes, because `getJson` has the name "f" written into its argument list.

The other tests therefore get much less. The test of the folder "g" parses the output directly and looks at the identity, the states, the completeness and the number of terms. The test of the folder "empty" checks that the number of terms and both skews are 0 and that the list of shards is empty. Neither compares `shardsInUse` or `fileBytes` with anything, and neither looks at the exit code of its `--json` run.

The loop itself also has a gap. It checks that each listed shard is right, but not that the list is a proper set of shards. Suppose a folder has three shards in use, A, B and C, with 4, 4 and 2 terms, and A and B have files of the same size. If the tool lists A twice and leaves out B, each entry still matches the manifest, the terms still add up to 10, the file sizes still add up to the right total, and the length of the list is still 3. The term skew is 4 * 256 / 10 = 102.4 in both cases. The present lines accept this output.

I want to close this gap by collecting the shard numbers in a set. Inserting A a second time fails, so the repeated entry is reported with its number. After the loop I go through all of `manifest.m_shards` and require that a shard is in the set exactly when its `m_numberOfResources` is not 0. For the example, that comparison also fails for B, so the message names the omitted shard as well as the repeated one.

The comparison has to be usable for any folder, so it belongs in the fixture as `expectShards`, which takes the JSON and the name of the folder. It reads the manifest itself rather than taking one as a parameter. In `jsonHasTheManifest` the manifest has just been written to the folder, so reading it back gives the same shards. In the other tests the caller has no manifest at hand and should not need to fetch one.

The alternative would be to repeat the loop in each test, or to add a few more single expectations to "g" and "empty". The first would give several copies of some thirty lines that have to agree. The second would keep the situation where only one folder is checked thoroughly. One shared method is shorter, and a later test gets the whole comparison with one call.

`getJson` gets the folder name as a parameter with "f" as its default, so the calls that exist keep their meaning. The tests of "g" and "empty" can then use it instead of parsing the output themselves, and they gain the check of exit code 0 along with the error text when that check fails. The document of 3 for an unreadable folder and 2 for a bad argument does not apply to these folders, so 0 is what they should give.

The empty folder needs care, because the skews are quotients. With no shards, the largest value and the total are both 0, and the formula that the test uses today would compute 0.0 / 0.0, which is not a number and equals nothing. The expected skew is therefore 0 when the total is 0, which is also what the test of the empty folder already demands of the tool. For all other folders the formula is the one that stands there now.

A folder that grows is the case I miss most, since that is how a folder is used over time. `ShardedDictionary` says that only a save that completes a state adds an entry to the history, and the manifest keeps the history of the whole states. So after 20 new terms are saved as `INTERMEDIATE`, the report must have 20 terms more, while `states` is exactly what it was. When the same terms are then added in the default state, the number of terms stays, `isComplete` is true, and there are two states: the old one, unchanged, and one with the present number of terms and the new identity.

I deliberately do not assert everything about the intermediate step. Whether `identity` and `isComplete` describe the last whole state or the present one while a grown folder is unfinished is a decision of the command that I would first have to check in its code. The order in which the states are listed is also not settled by the present tests, since they only ever see one state. So I count how often each expected state occurs in the list and leave the order open.

The new terms must not coincide with sample terms, or the sum would be wrong. `makeSampleTerms` has no IRI that begins with "a:new", so a small function that makes IRIs from that prefix and a running number is enough. It follows `makeDictionaryOfTerms` in its limits and in the commit at the end. I keep the number at 20, so that the folder stays small and only a moderate number of shard files is written.

The opposite extreme is a folder with a single term. It has one shard, which is therefore also the largest one, and both skews have a value that needs no derivation from the output: 1 * 256 / 1 = 256 for the terms, and the file's bytes times 256 divided by the same bytes, again 256. This matters because the general check computes its expected skew from the listed shards. A fixed number pins down the scale independently of them.

`theShardsAreNotRead` removes the files of all shards and then looks at the number of terms only. The manifest also holds `m_fileBytes` for each shard, so the sizes can be reported without the files too. Comparing the whole JSON from before and after the removal states what the name of the test promises. `expectShards` does not fit there, because it asks the file system for the size of files that are gone by then.

What remains is small. The file uses `std::max` and `uint64_t` without including their headers, and the new code needs `std::count`, `std::set` and `std::unique_ptr`, so the matching standard headers come in. The comment on the fixture speaks of the folder "f" only and has to mention the others. All existing expectations stay, either in place or inside `expectShards`, and since only tests change, the command itself behaves as before.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,20 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Tests the output of `shards` for the folder "f" of the samples.
+/// Makes a dictionary with this number of IRIs, none of which is a sample term.
+std::unique_ptr<Dictionary> makeDictionaryOfNewTerms(const size_t numberOfTerms) {
+    auto dictionary = std::make_unique<Dictionary>(
+        DictionaryOptions{.m_memoryLimit = size_t(64) << 20, .m_maximumNumberOfResources = 1000});
+    DictionaryThread thread(*dictionary);
+    for (size_t number = 0; number < numberOfTerms; ++number) {
+        const std::string text = "a:new" + std::to_string(number);
+        dictionary->resolveTerm(thread, Term{.m_kind = Term::Kind::IRI, .m_text = text});
+    }
+    dictionary->commit();
+    return dictionary;
+}
+
+/// Tests the output of `shards` for the folder "f" of the samples, and for others that a test makes.
 class ShardsCommandTest : public testing::Test {
 protected:
     // Each test starts with "f" saved from the sample terms, so its manifest and shard files exist
@@ -37,12 +54,48 @@
         return runToolProcess(arguments, toolInput);
     }
 
-    Json getJson() const {
-        const ToolResult result = run({"shards", "f", "--json"});
+    Json getJson(const std::string& folderName = "f") const {
+        const ToolResult result = run({"shards", folderName, "--json"});
         // EXPECT rather than ASSERT, so the output is still parsed and the error text is shown
         // alongside the failure.
         EXPECT_EQ(0, result.m_exitCode) << result.m_errorOutput;
         return Json::parse(result.m_output);
+    }
+
+    // Compares the listed shards with the manifest and the files of the folder, and the totals and
+    // skews with the listed shards. The files must exist.
+    void expectShards(const Json& json, const std::string& folderName) const {
+        const std::string folder = m_directory.getPathOf(folderName);
+        const ShardManifest manifest = DictionaryFolder::readManifest(folder);
+        std::set<uint32_t> numbers;
+        uint64_t terms = 0;
+        uint64_t bytes = 0;
+        uint64_t mostTerms = 0;
+        uint64_t mostBytes = 0;
+        for (const Json& shard : json["shards"]) {
+            const uint32_t number = shard["shard"];
+            EXPECT_TRUE(numbers.insert(number).second) << "Shard " << number << " is listed twice.";
+            EXPECT_EQ(manifest.m_shards[number].m_numberOfResources, shard["terms"]);
+            EXPECT_EQ(manifest.getFileName(number), shard["file"]);
+            EXPECT_EQ(std::filesystem::file_size(DictionaryFolder::getPathOf(folder, number)), shard["fileBytes"]);
+            terms += shard["terms"].get<uint64_t>();
+            bytes += shard["fileBytes"].get<uint64_t>();
+            mostTerms = std::max(mostTerms, shard["terms"].get<uint64_t>());
+            mostBytes = std::max(mostBytes, shard["fileBytes"].get<uint64_t>());
+        }
+        // All shards that hold terms are listed, and no others.
+        for (uint32_t number = 0; number < manifest.m_shards.size(); ++number)
+            EXPECT_EQ(manifest.m_shards[number].m_numberOfResources != 0, numbers.contains(number)) << number;
+        EXPECT_EQ(json["shards"].size(), json["shardsInUse"]);
+        EXPECT_EQ(json["terms"], terms);
+        EXPECT_EQ(json["fileBytes"], bytes);
+        // Skew is the largest shard scaled by 256 over the total: with 10 terms and 5 in the fullest
+        // shard it is 5 * 256 / 10 = 128. Without terms it is 0.
+        const auto getSkew = [](const uint64_t most, const uint64_t total) {
+            return total == 0 ? 0.0 : static_cast<double>(most) * 256 / static_cast<double>(total);
+        };
+        EXPECT_DOUBLE_EQ(getSkew(mostTerms, terms), json["termSkew"]);
+        EXPECT_DOUBLE_EQ(getSkew(mostBytes, bytes), json["byteSkew"]);
     }
 
     // Must stay declared before m_folder, whose initializer asks this directory for a path.
@@ -71,31 +124,7 @@
               "\xEF\xBF\xBD"
               R"(.nt","statements":5,"isWhole":false}])",
               json["inputs"].dump());
-    uint64_t terms = 0;
-    uint64_t bytes = 0;
-    uint64_t mostTerms = 0;
-    uint64_t mostBytes = 0;
-    // Each listed shard is compared with its manifest entry and its file size, and the totals and
-    // maxima are collected for the checks after the loop.
-    for (const Json& shard : json["shards"]) {
-        const uint32_t number = shard["shard"];
-        EXPECT_EQ(manifest.m_shards[number].m_numberOfResources, shard["terms"]);
-        // Only shards that hold terms are listed.
-        EXPECT_NE(0, shard["terms"]);
-        EXPECT_EQ(manifest.getFileName(number), shard["file"]);
-        EXPECT_EQ(std::filesystem::file_size(DictionaryFolder::getPathOf(m_folder, number)), shard["fileBytes"]);
-        terms += shard["terms"].get<uint64_t>();
-        bytes += shard["fileBytes"].get<uint64_t>();
-        mostTerms = std::max(mostTerms, shard["terms"].get<uint64_t>());
-        mostBytes = std::max(mostBytes, shard["fileBytes"].get<uint64_t>());
-    }
-    EXPECT_EQ(json["shards"].size(), json["shardsInUse"]);
-    EXPECT_EQ(json["terms"], terms);
-    EXPECT_EQ(json["fileBytes"], bytes);
-    // Skew is the largest shard scaled by 256 over the total: with 10 terms and 5 in the fullest
-    // shard it is 5 * 256 / 10 = 128.
-    EXPECT_DOUBLE_EQ(static_cast<double>(mostTerms) * 256 / static_cast<double>(terms), json["termSkew"]);
-    EXPECT_DOUBLE_EQ(static_cast<double>(mostBytes) * 256 / static_cast<double>(bytes), json["byteSkew"]);
+    expectShards(json, "f");
 }
 
 TEST_F(ShardsCommandTest, textHasTheSameFigures) {
@@ -131,9 +160,48 @@
 }
 
 TEST_F(ShardsCommandTest, theShardsAreNotRead) {
+    const Json before = getJson();
     // keepOnly is given an empty list, and the term count must still equal the full sample count.
     DictionaryFolder::keepOnly({}, m_folder);
-    EXPECT_EQ(makeSampleTerms().size(), getJson()["terms"]);
+    const Json after = getJson();
+    EXPECT_EQ(makeSampleTerms().size(), after["terms"]);
+    // The sizes of the files are in the manifest, too, so nothing else changes either.
+    EXPECT_EQ(before, after);
+}
+
+TEST_F(ShardsCommandTest, aGrownFolderListsEachWholeState) {
+    const Json before = getJson();
+    const auto newTerms = makeDictionaryOfNewTerms(20);
+    // An intermediate save adds the terms, but no state.
+    DictionaryFolder::add(*newTerms, m_folder, ShardedDictionary::State::INTERMEDIATE);
+    const Json between = getJson();
+    EXPECT_EQ(makeSampleTerms().size() + 20, between["terms"]);
+    EXPECT_EQ(before["states"], between["states"]);
+    expectShards(between, "f");
+    // The same terms in the default state add no term, but complete the second state.
+    DictionaryFolder::add(*newTerms, m_folder);
+    const Json after = getJson();
+    EXPECT_EQ(between["terms"], after["terms"]);
+    EXPECT_EQ(true, after["isComplete"]);
+    EXPECT_NE(before["identity"], after["identity"]);
+    // The order in which the states are listed is not pinned.
+    const Json newest = {{"terms", after["terms"]}, {"identity", after["identity"]}};
+    const Json& states = after["states"];
+    EXPECT_EQ(2U, states.size());
+    EXPECT_EQ(1, std::count(states.begin(), states.end(), before["states"].front()));
+    EXPECT_EQ(1, std::count(states.begin(), states.end(), newest));
+    expectShards(after, "f");
+}
+
+// A single shard holds everything, so both skews are the whole scale of 256.
+TEST_F(ShardsCommandTest, aSingleShardHasTheLargestSkew) {
+    DictionaryFolder::add(*makeDictionaryOfNewTerms(1), m_directory.getPathOf("one"));
+    const Json json = getJson("one");
+    EXPECT_EQ(1, json["terms"]);
+    EXPECT_EQ(1, json["shardsInUse"]);
+    EXPECT_DOUBLE_EQ(256, json["termSkew"]);
+    EXPECT_DOUBLE_EQ(256, json["byteSkew"]);
+    expectShards(json, "one");
 }
 
 TEST_F(ShardsCommandTest, aFolderThatWasNeverWholeHasNoIdentity) {
@@ -141,7 +209,8 @@
     // A folder saved only in the INTERMEDIATE state has no identity and no saved states, and the
     // text form prints "none".
     DictionaryFolder::add(*makeDictionaryOfTerms(), folder, ShardedDictionary::State::INTERMEDIATE);
-    const Json json = Json::parse(run({"shards", "g", "--json"}).m_output);
+    const Json json = getJson("g");
+    expectShards(json, "g");
     EXPECT_EQ(nullptr, json["identity"]);
     EXPECT_EQ(Json::array(), json["states"]);
     EXPECT_EQ(false, json["isComplete"]);
@@ -149,14 +218,18 @@
     EXPECT_NE(std::string::npos, run({"shards", "g"}).m_output.find(" none\n"));
     // Adding the terms again in the default state is enough to make the folder complete.
     DictionaryFolder::add(*makeDictionaryOfTerms(), folder);
-    EXPECT_EQ(true, Json::parse(run({"shards", "g", "--json"}).m_output)["isComplete"]);
+    const Json whole = getJson("g");
+    EXPECT_EQ(true, whole["isComplete"]);
+    EXPECT_EQ(json["terms"], whole["terms"]);
+    expectShards(whole, "g");
 }
 
 // With no terms, both skews would divide by zero, so the command must report 0 for them instead.
 TEST_F(ShardsCommandTest, anEmptyFolderHasNoSkew) {
     DictionaryFolder::add(Dictionary({.m_memoryLimit = size_t(64) << 20, .m_maximumNumberOfResources = 10}),
                           m_directory.getPathOf("empty"));
-    const Json json = Json::parse(run({"shards", "empty", "--json"}).m_output);
+    const Json json = getJson("empty");
+    expectShards(json, "empty");
     EXPECT_EQ(0, json["terms"]);
     EXPECT_EQ(0, json["termSkew"]);
     EXPECT_EQ(0, json["byteSkew"]);
